After a focusing search the chart shows the evaluated points, but nothing on it tells which voltage the search settled on. A picture of the chart therefore lacks the one figure the search was run for. When a search runs to its end, mark the optimum voltage on the chart, with voltage and beam width written beside it. A stopped or failed search gets no mark, and a new search discards the previous one.

Start clears the scatter, draws the level line from a to b at zero, runs the search and finally calls show() for any rows that came after the last event break. Then it returns result_.Ran. The chart therefore ends with the points and the level line, and the user has to guess the minimum from a cluster of circles. FocusResult already carries Vopt together with the finished texts VoptText and WaistText, so the figures exist and only need drawing once show() has run.

I draw a vertical QCPItemStraightLine at Vopt and a QCPItemText beside it. A third graph is the obvious alternative, but a graph takes part in rescaling and needs a height chosen from the data, whereas an infinite line needs neither. The text takes its X from the voltage axis and its Y from the axis rectangle, so it stays near the top edge when the user zooms vertically. I reuse VoptText and WaistText instead of formatting the numbers again, so the chart uses the wording of the search itself.

The items must not outlive the points they belong to. I give both an object name and remove them at the place where Start clears focusing_, which avoids new members in the class. Removing them there also means that a search which is stopped or throws leaves no old mark in the chart. The new mark depends on Ran being true and Brent.Stopped being false: a stopped search has only a best point so far, and calling that the optimum would mislead. After an exception result_ keeps its reset value, so Ran is false. If a start evaluates nothing, no replot follows, so the old picture can stay on screen until the next one, points and mark alike; the present clearing already behaves that way for the points.

Take a range of 0 to 100 V. If the search ends at Vopt = 70, the chart today shows just circles and the level line. With the change a red line stands at 70, and because 70 is above the midpoint 50, the text lies to the left of it, where there is more room. With Vopt = 30 the text lies to the right. The midpoint is the same when Vmin and Vmax are entered in reverse order, so the choice of side still holds. The explicit replot is needed because show() has already run when the two items are added.

A test should pin down that a completed search leaves two additional items on the chart, with the line's key equal to Result().Vopt, and that a second completed search does not add another pair. A search that is stopped after a completed one should leave neither item. The return value of Start and the data of both graphs should be as before, since the new lines touch neither.

@@ -128,6 +128,9 @@
     s.Run = CurrentRunControls();
 
     focusing_->data()->clear();
+    // The mark of the previous optimum goes with the points it belongs to.
+    for (const char* name : {"Item_FocusVopt", "Item_FocusVoptText"})
+        if (auto* old = chart_->findChild<QCPAbstractItem*>(name)) chart_->removeItem(old);
     // The level line spans the voltage range [Vmin, Vmax] at zero.
     level_->setData({a, b}, {0, 0});
     findChild<QLabel*>("Label_Focus_X")->setText("X= ");
@@ -157,6 +160,31 @@
     EndRun();
     // Draws any rows appended after the last event break.
     show();
+    // Marks the optimum of a search that ran to its end; a stopped one has only a best point so
+    // far, which is not marked.
+    if (result_.Ran && !result_.Brent.Stopped) {
+        auto* line = new QCPItemStraightLine(chart_);
+        line->setObjectName("Item_FocusVopt");
+        line->setPen(QPen(Qt::red, 1));
+        // Two points of the same voltage: the line is vertical whatever the width axis shows.
+        line->point1->setCoords(result_.Vopt, 0);
+        line->point2->setCoords(result_.Vopt, 1);
+
+        auto* text = new QCPItemText(chart_);
+        text->setObjectName("Item_FocusVoptText");
+        text->setText(Q(result_.VoptText) + "\n" + Q(result_.WaistText));
+        text->setFont(chart_->xAxis->labelFont());
+        text->setColor(Qt::red);
+        text->setPadding(QMargins(4, 0, 4, 0));
+        // X follows the voltage axis, Y is a share of the plot's height from its top edge.
+        text->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        text->position->setCoords(result_.Vopt, 0.02);
+        // The text stands on the side of the line that has more room.
+        const bool upperHalf = result_.Vopt > (a + b) / 2;
+        text->setPositionAlignment(Qt::AlignTop | (upperHalf ? Qt::AlignRight : Qt::AlignLeft));
+        chart_->replot();
+    }
     // result_ was reset before the run, so after an exception it keeps that reset value.
     return result_.Ran;
 }
